Several checks in the automation tests can pass while the behaviour they cover is broken. A value conversion that reports success but leaves its result in the wrong kind goes unnoticed, because reading the result converts it again. A type library lookup can report success without handing anything out, and the claim that a failed lookup clears the caller's pointer is proven for one refusal at most. The detach check relies on an event that is never delivered beforehand. Tighten these checks so that such faults make the tests fail, and keep everything already verified.

These tests share one weakness: a check looks at something that would come out the same if the code under test did the wrong thing. I want to fix that without touching the library, so each new expectation has to follow from behaviour that the tests or the declared contracts already state.

The conversion loop is the clearest example. It asserts that `VariantChangeType` returns `S_OK` and then compares `out.asDouble()` with the expected number. The accessors of `Variant` are declared to convert a value of another kind on reading. Take the case of the text "0.25" with target `VT_R4`. If the conversion merely copied the text and returned `S_OK`, `asDouble()` would still parse it to 0.25 and the present lines would pass. With the kind compared as well, `out.type()` would be `VT_BSTR` where `c.to` is `VT_R4`, and the case would fail.

The two by-reference checks have the same flaw. `text.asText()` gives "41" whether `text` holds a real text or is still a reference to the long `n`, and `num.asLong()` gives 12 even if `num` is still the text "12". I add a check of `type()` next to each. I considered reading the union members directly, such as `dblVal` or `lVal`, but the loop serves several target kinds and would need a branch for each one. Comparing `type()` with the requested kind is enough, and the numeric comparison stays as it is.

In the registry test, both met lookups compare only the result code. A `LoadRegTypeLib` that returned `S_OK` and left `lib` null would pass them, and it would also satisfy the later `EXPECT_FALSE(lib)`, whose comment takes for granted that `lib` was filled. I therefore check that `lib` is set and that its minor version is 2. That value also shows that a request for 6.0 is answered with the registered 6.2 library. I prefer this to comparing pointers, because the identity of the shared object is probably preserved but is not what the test is about.

The same place makes a second claim that is too strong. Three refused requests run one after another, for 6.3, 1.0 and locale 1031, and `lib` is examined only after the last. If the 6.3 refusal clears it and the other two leave it alone, the final check still passes. I run each refusal with `lib` freshly filled by a met request for 6.2 and check that it is empty straight afterwards. If the locale refusal kept the old pointer, the present lines would miss it, while the new ones would fail for 1031, and the trace message would name that request. All three refusals return `TYPE_E_LIBNOTREGISTERED`, so I expect them to treat the out pointer alike.

For the checks on `lib` I use `EXPECT_TRUE` with a null test inside the condition instead of `ASSERT_TRUE`. A fatal failure would leave the test before `RevokeTypeLibObject` runs, and the registration would remain in the process for later tests.

The event sink test sends `Ping` just once, after `detach()` and with null parameters. The log then holds only "Said hi 3", which is also what a sink that never delivers `Ping` would produce. I send `Ping` with an empty `DISPPARAMS` while the sink is attached and expect the log to be "Said hi 3" followed by "Ping". After `detach()` I repeat both events, with the parameters that were delivered before, and expect `S_OK` and an unchanged log. The call with null parameters stays, because it covers a separate input that a detached sink has to accept.

The comment about the log holding one line and no `Ping` becomes false, so it has to be reworded. No earlier expectation is lost: every request, result code and converted value that is checked today is still checked.

@@ -54,6 +54,8 @@
   for (auto &c : cases) {
     Variant out;
     ASSERT_EQ(VariantChangeType(out.get(), c.in.get(), c.to), S_OK);
+    // The read below converts whatever it finds, so a result left in its old kind shows only here.
+    EXPECT_EQ(out.type(), c.to);
     // Reading the result as a double lets one check serve integer and float targets; the fractions
     // used are exact in binary, so 0.25 survives the trip through VT_R4.
     EXPECT_DOUBLE_EQ(out.asDouble(), c.expect);
@@ -65,6 +67,8 @@
   byRef.plVal = &n;
   Variant text;
   ASSERT_EQ(VariantChangeType(text.get(), &byRef, VT_BSTR), S_OK);
+  // A text of its own and no longer a reference to n, which would read as "41" too.
+  EXPECT_EQ(text.type(), VT_BSTR);
   EXPECT_EQ(text.asText(), "41");
   // Here the reference leads to a whole value with a type of its own. The conversion follows the
   // pointer first and then converts the text "12" it finds.
@@ -75,6 +79,7 @@
   wrapped.pvarVal = inner.get();
   Variant num;
   ASSERT_EQ(VariantChangeType(num.get(), &wrapped, VT_I4), S_OK);
+  EXPECT_EQ(num.type(), VT_I4);
   EXPECT_EQ(num.asLong(), 12);
   VariantClear(&wrapped);  // owns nothing: inner stays intact
   EXPECT_EQ(inner.asText(), "12");
@@ -124,13 +129,21 @@
   RegisterTypeLibObject(std::shared_ptr<const TypeLib>(TypeLibFromTables(types(6, 2))));
   std::shared_ptr<const TypeLib> lib;
   EXPECT_EQ(LoadRegTypeLib(kLib, 6, 0, 1033, &lib), S_OK);
-  EXPECT_EQ(LoadRegTypeLib(kLib, 6, 2, 1033, &lib), S_OK);
-  EXPECT_EQ(LoadRegTypeLib(kLib, 6, 3, 1033, &lib), TYPE_E_LIBNOTREGISTERED);
-  EXPECT_EQ(LoadRegTypeLib(kLib, 1, 0, 1033, &lib), TYPE_E_LIBNOTREGISTERED);
-  EXPECT_EQ(LoadRegTypeLib(kLib, 6, 0, 1031, &lib), TYPE_E_LIBNOTREGISTERED);
-  // lib was filled by the first two lookups, so being empty here shows that a failed lookup clears
-  // it.
-  EXPECT_FALSE(lib);
+  // The library handed out is the registered 6.2, although 6.0 was asked for.
+  EXPECT_TRUE(lib && lib->minor() == 2);
+  struct Request {
+    WORD major, minor;
+    LCID lcid;
+  };
+  for (const Request &r : {Request{6, 3, 1033}, Request{1, 0, 1033}, Request{6, 0, 1031}}) {
+    SCOPED_TRACE(testing::Message() << r.major << "." << r.minor << " locale " << r.lcid);
+    // A met request fills lib before each refused one, so being empty afterwards shows that this
+    // very failure cleared it.
+    EXPECT_EQ(LoadRegTypeLib(kLib, 6, 2, 1033, &lib), S_OK);
+    EXPECT_TRUE(lib && lib->minor() == 2);
+    EXPECT_EQ(LoadRegTypeLib(kLib, r.major, r.minor, r.lcid, &lib), TYPE_E_LIBNOTREGISTERED);
+    EXPECT_FALSE(lib);
+  }
   RevokeTypeLibObject(kLib, 6, 2);
   EXPECT_EQ(LoadRegTypeLib(kLib, 6, 0, 1033, &lib), TYPE_E_LIBNOTREGISTERED);
   // A registered server that is not an absolute path is never loaded.
@@ -171,12 +184,20 @@
   DISPID id = 0;
   EXPECT_EQ(sink->GetIDsOfNames(u"said", &id), S_OK);
   EXPECT_EQ(id, 7);
+  // Both events arrive while the sink is attached; without that, their absence after detach would
+  // prove nothing.
+  DISPPARAMS empty{nullptr, 0};
+  EXPECT_EQ(sink->Invoke(1, DISPATCH_METHOD, &empty, nullptr), S_OK);
+  const std::vector<std::string> delivered = {"Said hi 3", "Ping"};
+  EXPECT_EQ(seen.log, delivered);
   // After detach, events are still answered with S_OK but no longer reach the callback, so the
-  // context may go away before the last reference to the sink does. The log below therefore holds
-  // one line and no Ping.
+  // context may go away before the last reference to the sink does. The log therefore stays as it
+  // was, whichever event is sent.
   sink->detach();
+  EXPECT_EQ(sink->Invoke(7, DISPATCH_METHOD, &p, nullptr), S_OK);
+  EXPECT_EQ(sink->Invoke(1, DISPATCH_METHOD, &empty, nullptr), S_OK);
   EXPECT_EQ(sink->Invoke(1, DISPATCH_METHOD, nullptr, nullptr), S_OK);
-  EXPECT_EQ(seen.log, (std::vector<std::string>{"Said hi 3"}));
+  EXPECT_EQ(seen.log, delivered);
   sink->Release();
 }
 
